The title and name tests accept constants that would read wrong on screen. A display name that is empty, or that differs from another only by a space, still counts as staying apart. A chapter 3 title passes wherever its space stands, even in the middle of the stage name. In chapters 1 and 6 a second space after the label counts as a character of the name. These tests should fail on such blank names and misplaced or doubled spaces, and say which text is at fault. The constants as they stand must keep passing, and no present check may get weaker.

These tests guard text that the scenes depend on, so a malformed constant is exactly the input they should reject. Reading the checks with malformed values in mind, I find that several of them pass for the wrong reason. The common cause is that each test handles spaces in its own way, and none of them asks whether what remains is a readable name.

The display name tests are the plainest case. `EXPECT_NE` between a chapter 3 rival name and a cast name holds when either one is empty, because an empty string differs from any real name. The set in `TheTravellersThreeStayApart` has the same hole. If `kStage5WakingName` were `アキラ` with a trailing space, the set would still hold three entries, although a player would see the same name twice. The comment there says the names must read as three, and byte inequality alone does not establish that.

The chapter 3 separator test only asks whether each kind of space occurs somewhere in the title. Take `3-1最初の 試練`, where the space has slipped into the stage name. `t.find(' ')` succeeds and there is no wide space, so both expectations hold. A title with a trailing space after an otherwise correct name passes as well. The test is meant to say that the separator parts label and name, so the position has to be part of the check.

The chapter 1 loop does check the position, but it counts whatever follows the separator. With `1-9` followed by two ideographic spaces and `戦`, the decoded title has six characters. The label matches, the fourth character is the expected separator, and six minus three minus one gives the expected name length of 2. The second space has simply taken the place of a missing character. There is also an `ASSERT_GT` in the loop, so a title that is too short stops the test before the remaining titles are looked at.

Chapter 6 cuts with `t.substr(t.find(' ') + 1)`. When there is no ASCII space, `find` returns `npos`, adding one wraps to zero, and the whole title becomes the name. For `6-7約束の場所` the length is 8, which is still allowed, and the failure then comes from the ASCII check, which points away from the missing separator. Worse, an ASCII space followed by an ideographic one passes: the name becomes a wide space plus `約束の場所`, which has 6 characters, none of them ASCII.

I therefore want one cut for titles and one test for names, both local to this file. `parted` decodes the title and splits it at the first space of either width into label, separator and name. A title without a space becomes all label, with `U'\0'` as its separator and an empty name, so the missing separator shows up as a separator mismatch. `readsAsName` accepts a text only if it has characters and contains neither an ASCII space nor an ideographic one. Working on the result of `decoded` keeps positions and lengths in code points, which is what the chapter 1 loop already does.

I considered trimming spaces before comparing names, which would catch the trailing-space twin. It would hide the stray space instead of reporting it, though, and an empty name would still pass the comparison. I also considered rejecting spaces only at the two ends of a name. An inner space would then survive in a stage title, while the chapter 3 test already refuses the other kind of space anywhere in the title. Refusing both widths throughout is simpler, and the present titles and names in these tests contain no such space inside the name. If a later name needs one on purpose, this rule has to be revisited deliberately.

With the new lines, `3-1最初の 試練` splits into a label of six characters, and the expectation that the label has three fails with the title in the message. The doubled separator in 1-9 gives a name of length 2 that begins with a wide space, so the length check passes and `readsAsName` fails. The well-formed `1-9　決戦` gives the label `1-9`, the wide separator and the name `決戦`, and all four expectations hold. An empty rival name still satisfies `EXPECT_NE` but fails the new check, and the message puts quotes around the name so that blanks can be seen.

Nothing may become looser on the way. In chapter 1, requiring the label to equal the text before the first space implies the old prefix check, and the separator and length comparisons cover what `ASSERT_GT` protected. In chapter 6 the bounds of 2 and 8, the non-ASCII rule and the uniqueness check stay, now applied to decoded characters. A new expectation there also requires the label to be ASCII, which catches a space that has moved into the stage name. In chapter 3, the required separator together with a name free of both spaces implies the two old `find` expectations.

The other adjustments are small. The set of chapter 6 names has to hold `std::u32string`, since the names arrive decoded. The file already uses `std::pair` in the chapter 3 loop without including `<utility>` itself, and I include it now because I am touching that loop. The four `EXPECT_NE` lines stay as they are, with the readability check placed after them for both the rivals and the cast names they are compared with, because a blank on either side defeats the comparison.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/text/names.h"
@@ -13,6 +14,29 @@
 
 namespace coord::testing {
 namespace {
+
+// The spaces that may part a title's label and name: ASCII and ideographic.
+constexpr std::u32string_view kSpaces = U" \u3000";
+
+// A stage title cut at its first space of either width.
+struct TitleParts {
+  std::u32string label;
+  char32_t separator;
+  std::u32string name;
+};
+
+// Without a space the whole title is the label, the separator is U'\0' and the name empty.
+TitleParts parted(std::string_view title) {
+  const auto t = decoded(title);
+  const auto cut = t.find_first_of(kSpaces);
+  if (cut == std::u32string::npos) return {t, U'\0', U""};
+  return {t.substr(0, cut), t[cut], t.substr(cut + 1)};
+}
+
+// Whether a name has characters and no space that would pass for one of them.
+bool readsAsName(std::u32string_view name) {
+  return !name.empty() && name.find_first_of(kSpaces) == std::u32string_view::npos;
+}
 
 // The stage names whose length or separator the stage scenes depend on.
 TEST(StageTitles, Chapter1Stages7To9HaveTheirSeparatorsAndLengths) {
@@ -29,11 +53,11 @@
       {ch1::kStage9Title, U"1-9", U'\u3000', 2},
   };
   for (const auto& c : cases) {
-    const auto t = decoded(c.title);
-    ASSERT_GT(t.size(), c.label.size()) << c.title;
-    EXPECT_EQ(t.substr(0, c.label.size()), c.label) << c.title;
-    EXPECT_EQ(t[c.label.size()], c.separator) << c.title;
-    EXPECT_EQ(t.size() - c.label.size() - 1, c.nameLength) << c.title;
+    const auto parts = parted(c.title);
+    EXPECT_EQ(parts.label, c.label) << c.title;
+    EXPECT_EQ(parts.separator, c.separator) << c.title;
+    EXPECT_EQ(parts.name.size(), c.nameLength) << c.title;
+    EXPECT_TRUE(readsAsName(parts.name)) << c.title;
   }
   // 1-8's two scenes differ in the sixth character of the stage name alone.
   const auto a = decoded(ch1::kStage8Title), b = decoded(ch1::kStage8bTitle);
@@ -47,14 +71,17 @@
 // Chapter 6's later stage names: 2 to 8 characters, none of them ASCII, all apart; the
 // last route stage's title has 13 characters in all and 6-10's name has 4.
 TEST(StageTitles, Chapter6Stages7To10AndRouteHaveTheirLengths) {
-  std::set<std::string> names;
+  std::set<std::u32string> names;
   const std::string_view stageTitles[] = {ch6::kStage7Title, ch6::kStage8Title, ch6::kStage9Title, ch6::kStage10Title,
                                           ch6::kSp1Title,    ch6::kSp2Title,    ch6::kSp3Title};
   for (std::string_view t : stageTitles) {
-    const std::string name(t.substr(t.find(' ') + 1));
-    EXPECT_GE(codePoints(name), 2u) << t;
-    EXPECT_LE(codePoints(name), 8u) << t;
-    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char ch) { return (ch & 0x80) == 0; })) << t;
+    const auto [label, separator, name] = parted(t);
+    EXPECT_TRUE(std::all_of(label.begin(), label.end(), [](char32_t ch) { return ch < 0x80; })) << t;
+    EXPECT_EQ(separator, U' ') << t;
+    EXPECT_TRUE(readsAsName(name)) << t;
+    EXPECT_GE(name.size(), 2u) << t;
+    EXPECT_LE(name.size(), 8u) << t;
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char32_t ch) { return ch < 0x80; })) << t;
     EXPECT_TRUE(names.insert(name).second) << t;
   }
   EXPECT_EQ(codePoints(ch6::kSp3Title), 13u);
@@ -68,12 +95,18 @@
   EXPECT_NE(std::string_view(ch3::kStage1RivalName), std::string_view(text::kName2));
   EXPECT_NE(std::string_view(ch3::kStage2RivalName), std::string_view(text::kName4));
   EXPECT_NE(std::string_view(ch3::kStage5RivalName), std::string_view(ch3::kStage5AssistantName));
+  // A blank name differs from every other, so each must also read as a name.
+  const std::string_view names[] = {ch3::kStage1RivalName, ch3::kStage2RivalName,     ch3::kStage4RivalName,
+                                    ch3::kStage5RivalName, ch3::kStage5AssistantName, text::kName1,
+                                    text::kName2,          text::kName4};
+  for (std::string_view name : names) EXPECT_TRUE(readsAsName(decoded(name))) << "name: '" << name << "'";
 }
 
 // Character 4 goes by three names in the chapter; they must read as three.
 TEST(DisplayNames, TheTravellersThreeStayApart) {
   const std::set<std::string_view> names = {ch6::kStage5RivalName, ch6::kStage5WakingName, text::kName4};
   EXPECT_EQ(names.size(), 3u);
+  for (std::string_view name : names) EXPECT_TRUE(readsAsName(decoded(name))) << "name: '" << name << "'";
 }
 
 // Chapter 3's stage titles part label and name with a space, 3-5's with a wide one.
@@ -81,9 +114,10 @@
   for (auto [title, wide] : {std::pair<std::string_view, bool>{ch3::kStage1Title, false}, {ch3::kStage2Title, false},
                              {ch3::kStage3Title, false}, {ch3::kStage4Title, false},
                              {ch3::kStage5Title, true}, {ch3::kStage6Title, false}}) {
-    const std::string t(title);
-    EXPECT_EQ(t.find("\u3000") != std::string::npos, wide) << t;
-    EXPECT_EQ(t.find(' ') != std::string::npos, !wide) << t;
+    const auto parts = parted(title);
+    EXPECT_EQ(parts.label.size(), 3u) << title;
+    EXPECT_EQ(parts.separator, wide ? U'\u3000' : U' ') << title;
+    EXPECT_TRUE(readsAsName(parts.name)) << title;
   }
 }
 }  // namespace
